The stored-chunk tests only ever write chunks of a single archive file, and look at the size of CHUNK_DATA but not at the bytes in it. A writer that mixed up queued tags, kept a stale next-header word or recorded a wrong archive-file offset would pass them, yet restores depend on all three. Please cover the order and bytes of several tags, the record of a chunk holding two archive files, and an archive file that continues in the next chunk. Also cover a chunk abandoned directly and chunks ended with nothing written to them.

Outside the restore test, the tag these tests write is always the same one. WriteOne, the part-name test, the quit test, the failed-write test and the test without hard links each build it with the same three lines: chunk id 1, archive file 11, and a payload of 100 bytes whose first byte is 7. With its 96-byte header that makes 196 bytes, which is the size the tests compare against.

That is enough to show under which name and id a chunk ends up, but it says little about what is inside the chunk. If two tags are identical, swapping them changes nothing. If every tag belongs to archive file 11, no chunk ever holds a second archive file, so the case where an archive file comes back after another one cannot arise.

The writer's contract promises more than that. A tag is stored as given except for its next-header word, which becomes 0. Append writes at once, while Queue only records the tag until Flush or Close. The media-manager record lists each archive file's part in CHUNK_DATA order, with its archive-file offset in the copy and its size. NeedsNewChunk tells the caller when an archive file cannot be stored in the current chunk any more.

These promises matter because a reader finds data through the record: archive-file offset, then chunk, then position. If the second chunk of an archive file were recorded at offset 0, the file would exist, have the right size and carry the right name, and a restore would still read the wrong place. A size check alone cannot catch that.

So the tests first need tags that differ from each other. I put the three repeated lines into OneTag, which takes an archive file id and the first payload byte, defaulting to 11 and 7. The five existing places then call OneTag() and get exactly the bytes they build today, so their expectations of 196 bytes stay valid. It has to stand above the fixture, because WriteOne uses it.

I considered giving WriteOne parameters for the archive files instead. It opens, appends and closes in one go and returns only an id, whereas the new cases need to look at the file between Queue and Flush and ask NeedsNewChunk while the chunk is open. A small function, Give, that hands one tag to an open writer, either written at once or queued, fits those cases better and leaves WriteOne's callers alone.

The first new case is about bytes. It makes three tags with first payload bytes 1, 2 and 3 and sets each next-header word to 196 before handing the tag over. The expected contents are the same tags with that word set to 0. The non-zero value is essential: if the word were 0 in the input as well, the check would pass even if the writer never cleared it.

In that case the first tag goes through Append, so the part file is 196 bytes. The next two go through Queue, and the file must still be 196 bytes, because nothing may be written before the Flush. After Flush it is 588 bytes, and after Close CHUNK_DATA must equal the expected string. A writer that flushed the queue in reverse would still produce 588 bytes, but it would fail the comparison.

The second new case is about records. It appends archive file 11 twice and then archive file 12 once. At that point NeedsNewChunk must be true for 11, since 12 has started after it, and false for 12, which is still the current one, and for 13, which has not appeared yet. The caller then closes the chunk, opens another one and appends 11 again.

With 196 bytes per tag, chunk 5 holds a part of 11 at offset 0 with size 392, and a part of 12 at offset 0 with size 196. Chunk 6 holds a part of 11 at offset 392 with size 196. I render the parts as text, so the expectations read "11@0+392 12@0+196 " and "11@392+196 ", and a wrong offset shows up directly in the failure message. For comparison, WriteOne's single tag would render as one part of archive file 11 with size 196, where the order of parts cannot go wrong.

I also want the record to agree with the disk. For both chunks the test builds the data path from the recorded mount path, volume id and chunk id, and compares that file's size with the recorded physical size. That is 588 bytes for chunk 5 and 196 for chunk 6, and it ties the record to the place a reader would open.

The third new case ends chunks without finishing them. The quit test reaches an unfinished end through a job's quit flag, whereas calling Abandon directly is a separate entry point with its own promise about queued tags. With one tag appended and one queued, the part file must stay at 196 bytes and not 392, because queued tags are dropped. I let the writer go out of scope before looking, so the check also shows that the destructor does not finish the chunk afterwards.

In the same case, a chunk with nothing written to it must disappear together with its folder, whether it ends through Close or through Abandon. Close should answer 0 there, because nothing failed. None of the three chunks may be recorded with the media manager, but the store's list of made folders must still name ids 5, 6 and 7, since a folder that was removed again remains listed. I leave out a chunk that has only queued tags when it is abandoned, because the contract speaks about that combination only indirectly.

The next-header offset and the big-endian store function come from the pipeline tag header. The chunk store header already brings it in, but since the test now uses it by name, I include it directly. The expectations follow from the documented behaviour of the writer, the store and the record, so I expect them to hold with the program as it stands; I still have to run them to confirm it.

@@ -28,6 +28,7 @@
 
 #include "platform/jm/JMSimulator.h"
 #include "platform/mm/MMSimulator.h"
+#include "platform/pipeline/PipeLineTagHeader.h"
 #include "platform/restore/ZRRestoreFiles.h"
 #include "platform/sample/SampleData.h"
 #include "platform/storage/ZRChunkStore.h"
@@ -39,6 +40,15 @@
 namespace fs = std::filesystem;
 
 const uint64_t kCopy = 2;
+
+// A tag as a pipeline hands it to the writer: a 96-byte header and a payload
+// of 100 bytes that begins with `first`; 196 bytes in all.
+std::vector<unsigned char> OneTag(uint32_t archFileId = 11, unsigned char first = 7) {
+  std::vector<unsigned char> tag;
+  const unsigned char payload[100] = {first};
+  SampleDataGenerator::AppendTag(&tag, 1, archFileId, payload, sizeof(payload), false, 0);
+  return tag;
+}
 
 class StoredChunkTest : public ::testing::Test {
  protected:
@@ -56,9 +66,7 @@
   std::string Chunk(uint64_t id) const { return m_volume + "/CHUNK_" + std::to_string(id); }
   // Writes one chunk of one tag; its id, or 0 when the open failed.
   uint64_t WriteOne(std::string* failure) {
-    std::vector<unsigned char> tag;
-    const unsigned char payload[100] = {7};
-    SampleDataGenerator::AppendTag(&tag, 1, 11, payload, sizeof(payload), false, 0);
+    const std::vector<unsigned char> tag = OneTag();
     ZRStoredChunkWriter w;
     if (w.Open(kCopy) != 0) {
       *failure = w.Failure();
@@ -156,9 +164,7 @@
 // rename never replaces what was put at CHUNK_DATA meanwhile: Close fails,
 // naming the part file, records nothing, and what stood there stays.
 TEST_F(StoredChunkTest, AChunkIsWrittenUnderItsPartNameAndGetsItsDataNameOnClose) {
-  std::vector<unsigned char> tag;
-  const unsigned char payload[100] = {7};
-  SampleDataGenerator::AppendTag(&tag, 1, 11, payload, sizeof(payload), false, 0);
+  const std::vector<unsigned char> tag = OneTag();
   const auto append = [&](ZRStoredChunkWriter* w) {
     return w->Append(tag.data(), tag.data() + 96, static_cast<uint32_t>(tag.size() - 96));
   };
@@ -203,9 +209,7 @@
 // unrecorded: the chunk may lack what the job meant to write. A writer of
 // another job, and one whose job was not asked to quit, finishes as before.
 TEST_F(StoredChunkTest, AChunkEndedAfterItsJobWasAskedToQuitKeepsItsPartName) {
-  std::vector<unsigned char> tag;
-  const unsigned char payload[100] = {7};
-  SampleDataGenerator::AppendTag(&tag, 1, 11, payload, sizeof(payload), false, 0);
+  const std::vector<unsigned char> tag = OneTag();
   const int64_t kJob = 77;
   struct Case {
     const char* name;
@@ -268,9 +272,7 @@
     const int rc = InChild(0, [&c, this, kLimit, id] {
       const struct rlimit limit = {kLimit, kLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
-      std::vector<unsigned char> tag;
-      const unsigned char payload[100] = {7};
-      SampleDataGenerator::AppendTag(&tag, 1, 11, payload, sizeof(payload), false, 0);
+      const std::vector<unsigned char> tag = OneTag();
       const uint32_t length = static_cast<uint32_t>(tag.size() - 96);
       {
         ZRStoredChunkWriter w;
@@ -366,9 +368,7 @@
   ZRChunkStore::Instance().SetNextChunkId(5);
   const int rc = InChild(0, [this] {
     if (!ActAsFileSystemWithoutLinks()) return 2;
-    std::vector<unsigned char> tag;
-    const unsigned char payload[100] = {7};
-    SampleDataGenerator::AppendTag(&tag, 1, 11, payload, sizeof(payload), false, 0);
+    const std::vector<unsigned char> tag = OneTag();
     ZRStoredChunkWriter w;
     if (w.Open(kCopy) != 0 || w.Append(tag.data(), tag.data() + 96, static_cast<uint32_t>(tag.size() - 96)) != 0)
       return 3;
@@ -386,6 +386,110 @@
   EXPECT_EQ(196u, fs::file_size(Chunk(6) + "/CHUNK_DATA.part"));
 }
 
+// Hands a whole tag to the writer: written at once, or queued.
+int Give(ZRStoredChunkWriter* w, const std::vector<unsigned char>& tag, bool queue = false) {
+  const uint32_t length = static_cast<uint32_t>(tag.size() - 96);
+  return queue ? w->Queue(tag.data(), tag.data() + 96, length) : w->Append(tag.data(), tag.data() + 96, length);
+}
+
+// The archive-file parts of a recorded chunk, each as "ID@OFFSET+SIZE ".
+std::string Parts(const MMStoredChunk& chunk) {
+  std::string out;
+  for (const MMStoredArchFile& af : chunk.archFiles)
+    out += std::to_string(af.archFileId) + "@" + std::to_string(af.physOffset) + "+" + std::to_string(af.physSize) + " ";
+  return out;
+}
+
+// Tags lie back to back in the order they were handed over, written at once
+// or queued, each as given but for its next-header word, which is stored as
+// 0. A queued tag is not in the file before the Flush.
+TEST_F(StoredChunkTest, TagsLieInTheOrderGivenWithTheirNextHeaderWordCleared) {
+  const size_t kNext = _PIPE_LINE_TAG_HEADER::kOffNextHeader;
+  std::vector<std::vector<unsigned char>> tags;
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) {
+    std::vector<unsigned char> tag = OneTag(11, static_cast<unsigned char>(i));
+    _PIPE_LINE_TAG_HEADER::PutBE32(tag.data() + kNext, 0);
+    expected.append(tag.begin(), tag.end());
+    _PIPE_LINE_TAG_HEADER::PutBE32(tag.data() + kNext, 196);
+    tags.push_back(tag);
+  }
+  ZRChunkStore::Instance().SetNextChunkId(5);
+  ZRStoredChunkWriter w;
+  ASSERT_EQ(0, w.Open(kCopy)) << w.Failure();
+  ASSERT_EQ(0, Give(&w, tags[0]));
+  EXPECT_EQ(196u, fs::file_size(Chunk(5) + "/CHUNK_DATA.part"));
+  ASSERT_EQ(0, Give(&w, tags[1], true));
+  ASSERT_EQ(0, Give(&w, tags[2], true));
+  EXPECT_EQ(196u, fs::file_size(Chunk(5) + "/CHUNK_DATA.part"));
+  ASSERT_EQ(0, w.Flush()) << w.Failure();
+  EXPECT_EQ(588u, fs::file_size(Chunk(5) + "/CHUNK_DATA.part"));
+  ASSERT_EQ(0, w.Close()) << w.Failure();
+  EXPECT_EQ(expected, Text(Chunk(5) + "/CHUNK_DATA"));
+}
+
+// A chunk's record tells each archive file's part in CHUNK_DATA order. An
+// archive file that comes back after another one started needs a new chunk,
+// whose part goes on at the offset where the last one ended.
+TEST_F(StoredChunkTest, AnArchiveFileThatComesBackGoesOnInTheNextChunk) {
+  ZRChunkStore::Instance().SetNextChunkId(5);
+  ZRStoredChunkWriter w;
+  ASSERT_EQ(0, w.Open(kCopy)) << w.Failure();
+  ASSERT_EQ(0, Give(&w, OneTag(11)));
+  EXPECT_FALSE(w.NeedsNewChunk(11));
+  ASSERT_EQ(0, Give(&w, OneTag(11)));
+  ASSERT_EQ(0, Give(&w, OneTag(12)));
+  EXPECT_TRUE(w.NeedsNewChunk(11));
+  EXPECT_FALSE(w.NeedsNewChunk(12));
+  EXPECT_FALSE(w.NeedsNewChunk(13));
+  ASSERT_EQ(0, w.Close()) << w.Failure();
+  ASSERT_EQ(0, w.Open(kCopy)) << w.Failure();
+  EXPECT_FALSE(w.NeedsNewChunk(11));
+  ASSERT_EQ(0, Give(&w, OneTag(11)));
+  ASSERT_EQ(0, w.Close()) << w.Failure();
+
+  const std::vector<MMStoredChunk> stored = MMSimulator::Instance().StoredChunks(kCopy);
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ("11@0+392 12@0+196 ", Parts(stored[0]));
+  EXPECT_EQ("11@392+196 ", Parts(stored[1]));
+  // The record leads to the data, and tells its size.
+  for (const MMStoredChunk& c : stored)
+    EXPECT_EQ(static_cast<uintmax_t>(c.physSize),
+              fs::file_size(ZRChunkStore::ChunkDataPath(c.mountPath, c.volumeId, c.chunkId)));
+}
+
+// Abandon leaves what was written under the part name and drops what was
+// only queued; a chunk to which nothing was written goes, folder and all,
+// by Close as by Abandon. None is recorded, but each folder made is listed.
+TEST_F(StoredChunkTest, AnAbandonedChunkKeepsWhatWasWrittenAndAnEmptyOneIsRemoved) {
+  ZRChunkStore::Instance().SetNextChunkId(5);
+  {
+    ZRStoredChunkWriter w;
+    ASSERT_EQ(0, w.Open(kCopy)) << w.Failure();
+    ASSERT_EQ(0, Give(&w, OneTag()));
+    ASSERT_EQ(0, Give(&w, OneTag(), true));
+    w.Abandon();
+    EXPECT_FALSE(w.IsOpen());
+  }
+  EXPECT_EQ(196u, fs::file_size(Chunk(5) + "/CHUNK_DATA.part"));
+  EXPECT_FALSE(fs::exists(Chunk(5) + "/CHUNK_DATA"));
+  for (bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "closed");
+    ZRStoredChunkWriter w;
+    ASSERT_EQ(0, w.Open(kCopy)) << w.Failure();
+    if (abandon) {
+      w.Abandon();
+    } else {
+      EXPECT_EQ(0, w.Close()) << w.Failure();
+    }
+    EXPECT_FALSE(fs::exists(Chunk(abandon ? 7 : 6)));
+  }
+  EXPECT_TRUE(MMSimulator::Instance().StoredChunks(kCopy).empty());
+  std::vector<uint64_t> made;
+  for (const ZRChunkStore::MadeFolder& m : ZRChunkStore::Instance().MadeFolders()) made.push_back(m.chunkId);
+  EXPECT_EQ((std::vector<uint64_t>{5, 6, 7}), made);
+}
+
 // The listener hears of the folder the writer made, while nothing is in it
 // yet (so that its owner can be written down before any data), never of an
 // id skipped for what stood there; once unset, it hears of nothing more.
